Destroying a window leaves the windows created under it alive, with a parent handle that no longer refers to anything. Destroying a window should also destroy its child windows at every level, each receiving WM_DESTROY, so that none outlives its parent.

DestroyWindow calls the window's procedure with WM_DESTROY and then erases the one entry under Key(hWnd). It does not look for other windows whose parent field holds that handle. Take a window P with a child C, which itself has a child G. DestroyWindow(P) today sends one WM_DESTROY, to P, and removes only P. C and G stay in the table, so IsWindow(C) still answers TRUE, and C's parent is a handle that now leads nowhere. C's procedure is not told that its parent has gone, so any cleanup it does on WM_DESTROY is skipped.

I want the children destroyed through DestroyWindow itself, because each of them needs its own WM_DESTROY and the same cleanup after the erase. Erasing the records directly would skip the procedures. The children go after the parent's procedure has run and before the parent is erased, so a child's procedure can still query its parent. With the new behaviour, P, C and G receive WM_DESTROY in that order, then G, C and P leave the table. The search takes one child at a time under the lock and releases it before the recursive call, since the procedures call back into this layer and the mutex cannot be held while they run.

Re-entry needs care. Suppose C's procedure answers WM_DESTROY by destroying P. C is still in the table at that point, so a plain search by parent would pick it again, send it a second WM_DESTROY and could recurse without end. A destroying flag, set before the procedure is called, makes the search pass C over. P is then erased inside that nested call, and C is erased when its own call resumes. If P's destruction was what started this, P's procedure does see WM_DESTROY twice, but the recursion ends.

A test should pin down the WM_DESTROY order for P, C and G, check that IsWindow answers FALSE for all three afterwards, and cover the child that destroys its parent. A window without children still gets one WM_DESTROY and is then erased. Callers will notice that a child's handle is refused once its parent is destroyed, so a later DestroyWindow on it answers FALSE.

@@ -46,6 +46,7 @@
     RECT rect{};
     HWND parent = nullptr;
     bool visible = false;
+    bool destroying = false;  // set once DestroyWindow has begun on it
     DWORD framesSeen = 0;
     DWORD closeAfter = 0;  // frames left before the window closes itself; 0 never
     std::thread::id thread;  // the creating thread, whose active window it can be
@@ -97,6 +98,15 @@
     std::lock_guard<std::mutex> lock(S().lock);
     Window* w = FindLocked(h);
     return w ? w->proc : nullptr;
+}
+
+// The oldest window created under h whose destruction has not begun yet; null when none is left.
+HWND NextChildOf(HWND h) {
+    std::lock_guard<std::mutex> lock(S().lock);
+    for (auto& [key, w] : S().windows) {
+        if (w.parent == h && !w.destroying) return reinterpret_cast<HWND>(key);
+    }
+    return nullptr;
 }
 
 // Unset, empty, non-numeric, zero and negative values all give 0, which means no limit. "120"
@@ -296,9 +306,17 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Marked first, so that a procedure which destroys its parent does not get its own window
+    // destroyed a second time from there.
+    {
+        std::lock_guard<std::mutex> lock(S().lock);
+        if (Window* w = FindLocked(hWnd)) w->destroying = true;
+    }
     // Runs before the erase, so the procedure can still query its window during WM_DESTROY. The
-    // lock is taken only afterwards.
+    // lock is not held while it runs.
     proc(hWnd, WM_DESTROY, 0, 0);
+    // The children go next, while their parent is still in the table.
+    while (HWND child = NextChildOf(hWnd)) DestroyWindow(child);
     std::lock_guard<std::mutex> lock(S().lock);
     S().windows.erase(Key(hWnd));
     auto& q = S().queue;
